A gallery target can be used again after it goes down, but parts of its life are not closed properly. Calling Damage on a target that is already down tells the manager again that it was destroyed, so one activation can count twice. A hit target that fades out keeps its point after it is hidden, and its next activation restores the alpha without refreshing the render pass flags. Each activation should report at most once, a hidden target should hold no point, and a reused one should draw normally. Damage should still return 1. The rules for going down should be stated once instead of repeated in each path.

The manager learns that a target is down through TargetDeactivated, and the present code calls it from four places: the too-close branch and the expired lifetime in Update, Damage, and TimeUp. Each place writes out the same steps by hand: clear m_active, check m_pManager, make the call with m_pPoint. The copies agree on those steps, but they disagree on when the report is allowed, and that disagreement is the first defect.

TimeUp returns early when m_active is already 0, and its comment gives the reason: a second report would count the target twice. Damage has no such check. It replays the retract animation, clears m_active again, reports with destroyed set to 1 and sets m_hit, whatever state the target is in. The manager most likely tests IsDestructable before it punches a target, but Damage is a virtual of the prop base, and that base also turns harmful contacts into damage. I therefore do not want the count to depend on one caller being careful.

Take a target whose lifetime has just expired. Update calls Retract, clears m_active and reports 0. If Damage arrives during the retract, the present lines report again, this time with 1, so the manager hears of one target as both missed and destroyed. They also set m_hit, so the target fades instead of being hidden at once. With the check in Damage, the second call returns before it touches anything, and the manager has heard only the 0.

I make that check on m_active and not on IsDestructable. IsDestructable also requires that no delay is left, so using it would change what Damage does to a target that is active but still waiting. Such a target has not reported yet, so its report is not a duplicate. Checking m_active gives Damage the same rule as TimeUp, and a target activated and then damaged before its first Update behaves as it does today.

The early return in Damage gives 1. The header documents 1 as the result of a punch, and the present code returns it for a target that is down as well. Returning 0 might describe the event better, but it would change what a caller gets for no benefit to the count.

The second defect is in the fade. When a missed target has retracted, Update calls ShowNode(0) and EnableNode(0) and then clears m_pPoint. When a hit target finishes fading, Update makes the first two calls and leaves m_pPoint set. A target that breaks into parts probably loses its point in Damage already, so this concerns one that was hit without breaking, for example because there is no current character. It ends up hidden and disabled while still naming a point, and the manager's search for an unoccupied point probably looks at exactly that member.

Both endings mean the same thing, so I give them one helper, PutAway, which hides the node, disables it and clears the point. Adding the missing assignment to the fade branch alone would also fix the symptom, but it would leave two copies of a sequence that has already drifted apart once.

The third defect appears on reuse. The fade sets fAlpha and then calls RefreshRenderPassFlags, because the pass flags are derived from the geometry and the alpha, and an actor below alpha 1 is drawn by the alpha pass only. Activate sets fAlpha back to 1.0f and does not refresh the flags. As far as these lines go, the flags of a target that has faded out still describe an actor at alpha 0.

With a fade speed of 0.05 and a frame of one sixtieth, m_fade falls below 0 after about 20 frames. The last fade step stores an alpha of 0 and refreshes the flags for it. On the next Activate the present code stores 1.0f, but the flags remain those for alpha 0, so the solid pass is probably skipped for the reused copy. With the new SetAlpha helper the same Activate stores 1.0f and refreshes the flags, so they match the alpha again. The fade uses the same helper, which means the two values cannot be set apart in this file.

The too-close test moves into CharacterTooClose, so the waiting branch of Update can be read as a decision followed by its two outcomes. The large default distance goes away: without a character, or without a transform on either side, the function simply answers false and the target appears, as before. The boundary has to stay where it is. With a radius of 3, offsets of 2 in x and 2 in z give 8, which is less than 9, so the target still goes down unseen. Offsets of 3 and 0 give 9, which is not less than 9, so it still appears.

ReportDown clears m_active before it calls the manager, which is the order all four places use now. If the manager responds by calling TimeUp on the same target, that call finds it already down. The helper does not touch m_lifetime, because the callers treat that differently: TimeUp leaves it alone, while Damage and the too-close branch set it to 0. It reads m_pPoint at the moment of the report, so TimeUp must still clear the point afterwards.

Damage can then call Retract instead of repeating its two animations. One detail of the order changes: collision is now turned off before the report, not after it. The expired lifetime already works that way, and I see no reason for the manager to need a body that still collides while it is being told that the target is down. m_hit is still set after the report, as today.

The helpers are free functions beside Play, because the header should not need new declarations for this. They use public members of the target, and SetAlpha takes the actor pointer directly. The steps that need Collide or Retract stay in the member functions, since both are private. I considered a stage enumeration with a switch in Update, but the stage already follows from m_active, m_delay and m_hit, and a further name for it would not fix any of the three defects.

Tests should pin down each defect separately. One calls Damage twice and expects a single destroyed report and 1 from both calls; another lets the lifetime expire, calls Damage, and expects only the missed report with m_hit still 0. A third runs a hit target without a current character through its fade, and expects the node to be hidden with m_pPoint null. A fourth activates that same target again and compares its pass flags with those of a fresh one. The too-close cases at squared distances 8 and 9 are worth keeping as a check on the moved comparison.

@@ -3,8 +3,12 @@
  * counts down the delay, extends the target, moves it along its carrier and counts down its
  * lifetime. Damage, TimeUp, an expired lifetime or a character standing too close clears m_active
  * and reports to the manager through TargetDeactivated. After that, Update waits for the retract
- * animation and then hides the node at once, or fades it first when m_hit is set. Activate resets
- * this state, so the same copy can be used again.
+ * animation and then hides the node at once, or fades it first when m_hit is set. Either way the
+ * target holds no point once it is hidden. Activate resets this state, so the same copy can be used
+ * again.
+ *
+ * Every report goes through ReportDown, and one activation reports at most once: Damage and TimeUp
+ * leave a target alone that is already down.
  */
 #include "Framework/Nodes/CPropMekkoTarget.h"
 
@@ -31,6 +35,59 @@
     target->PlayAnim(bkStringCRC(name, 0), EFAnimLoopStyle(loop), 0, kAnimBlend, 1.0f, 0.0f);
 }
 
+// A one-shot animation with a looping one queued behind it, which holds the pose once the first
+// has ended.
+void PlayThenLoop(CPropMekkoTarget* target, const char* once, const char* loop)
+{
+    Play(target, once, 0);
+    Play(target, loop, 1);
+}
+
+// The passes that draw an actor depend on its alpha, so the pass flags are refreshed with it.
+// Otherwise a target that has faded out would keep the flags of a transparent actor when it is
+// used again at full alpha.
+void SetAlpha(CFActorResource* actor, float alpha)
+{
+    if (!actor)
+        return;
+    actor->fAlpha = alpha;
+    actor->RefreshRenderPassFlags();
+}
+
+// Whether the current character stands too near the place for a target to appear there, measured
+// in the ground plane (x, z). With no character, or no place to measure from, nothing is too close.
+bool CharacterTooClose(const CFTransform* place)
+{
+    const CPropCharacter* character = CCharacterManager::CurrentCharacter();
+    if (!character || !character->fTransform || !place)
+        return false;
+    const float dx = character->fTransform->fPosition[0] - place->fPosition[0];
+    const float dz = character->fTransform->fPosition[2] - place->fPosition[2];
+    // Squared distances are compared, which needs no square root. With a radius of 3, a character
+    // 2 away in both x and z gives 8, less than 9, and is too close.
+    return dx * dx + dz * dz < g_MEKKO_TARGET_RADIUS * g_MEKKO_TARGET_RADIUS;
+}
+
+// Ends the activation and tells the manager, destroyed or not. Callers make sure that the target
+// is still active, since a second report would count it twice. m_active is cleared first, so a
+// manager that calls back finds the target down, and m_pPoint must still be set, as the report
+// names it.
+void ReportDown(CPropMekkoTarget* target, int destroyed)
+{
+    target->m_active = 0;
+    if (target->m_pManager)
+        target->m_pManager->TargetDeactivated(destroyed, target->m_pPoint);
+}
+
+// The end of the way down, for a missed target and a faded one alike: out of sight, no longer
+// updated, and its point free for another target.
+void PutAway(CPropMekkoTarget* target)
+{
+    target->ShowNode(0);
+    target->EnableNode(0);
+    target->m_pPoint = nullptr;
+}
+
 }   // namespace
 
 CPropMekkoTarget::~CPropMekkoTarget() = default;
@@ -51,8 +108,7 @@
 void CPropMekkoTarget::Retract()
 {
     Collide(false);
-    Play(this, "retract", 0);
-    Play(this, "idleretracted", 1);
+    PlayThenLoop(this, "retract", "idleretracted");
 }
 
 void CPropMekkoTarget::Place(const float* position, const float* orientation)
@@ -76,8 +132,7 @@
     m_mesh = mesh;
     m_hit = 0;
     m_fade = 1.0f;
-    if (fActorResource)
-        fActorResource->fAlpha = 1.0f;
+    SetAlpha(fActorResource, 1.0f);
     EnableNode(1);
     Play(this, "idleretracted", 1);
     m_lifetime = lifetime;
@@ -153,23 +208,16 @@
         // A missed target has nothing left to show once retracted, so it is hidden at once and
         // gives up its point.
         if (!m_hit) {
-            ShowNode(0);
-            EnableNode(0);
-            m_pPoint = nullptr;
+            PutAway(this);
             return;
         }
         // The fade is scaled by frame time in sixtieths of a second: at a speed of 0.05 it takes
         // about 20 sixtieths to go from 1 to 0. The alpha is clamped at 0 while m_fade itself runs
         // below it, which ends the fade.
         m_fade -= g_MEKKO_TARGET_FADE_OFF_SPEED * CFSystem::deltaT60ths;
-        if (fActorResource) {
-            fActorResource->fAlpha = m_fade > 0.0f ? m_fade : 0.0f;
-            fActorResource->RefreshRenderPassFlags();
-        }
-        if (m_fade < 0.0f) {
-            ShowNode(0);
-            EnableNode(0);
-        }
+        SetAlpha(fActorResource, m_fade > 0.0f ? m_fade : 0.0f);
+        if (m_fade < 0.0f)
+            PutAway(this);
         return;
     }
     if (m_delay > 0.0f) {
@@ -177,28 +225,15 @@
         if (m_delay > 0.0f)
             return;
         m_delay = 0.0f;
-        CPropCharacter* character = CCharacterManager::CurrentCharacter();
-        // The huge default lets the target appear when there is no character to measure against.
-        float d2 = 1e30f;
-        if (character && character->fTransform && fTransform) {
-            const float dx = character->fTransform->fPosition[0] - fTransform->fPosition[0];
-            const float dz = character->fTransform->fPosition[2] - fTransform->fPosition[2];
-            d2 = dx * dx + dz * dz;
-        }
-        // Squared distances are compared, which needs no square root. With a radius of 3, a
-        // character 2 away in both x and z gives 8, less than 9, so the target does not appear.
-        if (d2 >= g_MEKKO_TARGET_RADIUS * g_MEKKO_TARGET_RADIUS) {
-            Collide(true);
-            ShowNode(1);
-            Play(this, "extend", 0);
-            Play(this, "idle", 1);
-        } else {
-            // Too close to the character: it goes down unseen and counts as missed.
+        if (CharacterTooClose(fTransform)) {
+            // It goes down unseen and counts as missed.
             m_lifetime = 0.0f;
-            m_active = 0;
-            if (m_pManager)
-                m_pManager->TargetDeactivated(0, m_pPoint);
-        }
+            ReportDown(this, 0);
+            return;
+        }
+        Collide(true);
+        ShowNode(1);
+        PlayThenLoop(this, "extend", "idle");
         return;
     }
     // Reached from the frame after the target appears, so the delay takes nothing from the
@@ -208,9 +243,7 @@
     m_lifetime -= dt;
     if (m_lifetime <= 0.0f) {
         Retract();
-        m_active = 0;
-        if (m_pManager)
-            m_pManager->TargetDeactivated(0, m_pPoint);
+        ReportDown(this, 0);
     }
 }
 
@@ -219,14 +252,14 @@
 // target instead of hiding it at once.
 int CPropMekkoTarget::Damage(SDamage*)
 {
+    // A target already down has reported, as missed or as destroyed, and goes on with its way down
+    // undisturbed. The answer is 1 all the same.
+    if (!m_active)
+        return 1;
     m_lifetime = 0.0f;
-    Play(this, "retract", 0);
-    Play(this, "idleretracted", 1);
-    m_active = 0;
-    if (m_pManager)
-        m_pManager->TargetDeactivated(1, m_pPoint);
+    Retract();
+    ReportDown(this, 1);
     m_hit = 1;
-    Collide(false);
     CPropCharacter* character = CCharacterManager::CurrentCharacter();
     if (character && character->fTransform) {
         float origin[1][4];
@@ -242,9 +275,7 @@
     // A target already down has reported to the manager, and a second report would count it twice.
     if (!m_active)
         return;
-    m_active = 0;
-    if (m_pManager)
-        m_pManager->TargetDeactivated(0, m_pPoint);
+    ReportDown(this, 0);
     m_pPoint = nullptr;
     // With delay left the target has not extended yet, so there is nothing to retract; Update
     // hides it.
